When `kv-publish check` cannot finish, for example because the web server stops answering partway, the user gets one failure message and exit code 2. Any problems the check had already found are lost, even after a long run over a long list. The findings gathered before the failure should be shown too, clearly marked as coming from an unfinished check. They belong on the error stream in both text and JSON mode, so that standard output still carries only complete reports. The failure message, the exit code and the results of checks that finish must stay as they are.

`RunCheck` gets its findings only through the return value of `CheckFolder`, and prints them only after that call returns. When anything inside throws `ECannotRun`, the local `TCheckResult` in `CheckFolder` is destroyed during unwinding. The handler in `RunCheck` then has only the exception, so it writes one `kv-publish: ` line and returns `kExitCannotRun`. A run that fails in `CheckPatches`, the last step, therefore loses everything the earlier steps added to `result.Findings`.

There is a second loss inside `CheckFolder`. The list rules run in a `std::async` task with their own `TFindings`, and `CheckServedFiles` fills a separate `served`. Both are appended to `result.Findings` only after `CheckServedFiles` returns. If it throws, the list rules' findings are dropped although they need nothing from the server. Keeping `result` alive in the caller is therefore not enough, because these two sets have to be merged before the exception leaves.

I move the body into `CheckFolderInto`, which fills a `TCheckResult` owned by its caller. `CheckFolder` becomes a thin wrapper with the same signature, and it still throws `ECannotRun`, which the rule tests that call it directly can keep relying on. `RunCheck` declares `result` before its `try`, so the handler can read whatever was gathered. I considered attaching the findings to the exception, but then each throwing step would have to know about them, or `CheckFolder` would have to catch and wrap, and `ETransferFailed` would lose its type on the way.

Around `CheckServedFiles` I catch `ECannotRun`, store it as a `std::exception_ptr`, do the two appends in their usual order, and then rethrow. One path thus serves both success and failure, and the order of findings in a finished check does not change. Calling `listRules.get()` on the failing path costs no extra waiting, because the destructor of a future from `std::launch::async` already blocks until its task ends. If that task throws as well, its exception now replaces the stored one; it probably does not throw in practice, since its job is to record findings.

The partial report goes to `output.Err`, as text, even when `options.Json` is set. A script that parses standard output must not mistake half a report for a whole one, and the JSON object has no field that says it is incomplete. `PrintFindingsText` also ends with a summary, which on its own would read like a finished check, so a line saying that the check did not finish comes first. The text passes through `WithoutUserinfo`, as the failure message beside it does.

Take a list with one duplicate entry on a server that drops out while the files are being probed. Today the error stream gets only the `kv-publish: ` line with the failure, the duplicate is mentioned nowhere, and the result is 2. With the new code that line comes first and unchanged, then `kv-publish: the check did not finish; it had found:`, then the duplicate's finding and the summary. Standard output stays empty and the result is still 2.

With a clean list and the same outage, `result.Findings.Empty()` is true and nothing is added, so the error stream is the same as today. The same holds when the public key cannot be read or the folder cannot be opened, because no rule has run by then. If the list is reported as unacceptable and then cannot be read either, the finding about the list now appears beside the read error, with an entry count of 0 because `result.Entries` is not set yet.

A test should run `RunCheck` against a server that fails after serving a list with a known slip, once as text and once as JSON. It should expect code 2, an empty standard output, and both the failure and the slip on the error stream. A second case with a clean list should expect no unfinished-check line. How much of `served` survives depends on `CheckServedFiles` recording findings as it goes, which still has to be checked, so the test should rest on a list rule.

@@ -1,6 +1,8 @@
 #include "publish/check/Check.h"
 
+#include <exception>
 #include <future>
+#include <sstream>
 
 #include "core/FileList.h"
 #include "platform/IoError.h"
@@ -16,14 +18,18 @@
 
 namespace publish {
 
-TCheckResult CheckFolder(TServerFolder& folder, const TOutput& output, const verify::TPublicKey* trusted) {
-    TCheckResult result;
+namespace {
+
+// CheckFolder's work, into `result` as it goes: when a step throws ECannotRun, `result` keeps the
+// findings made until then.
+void CheckFolderInto(TServerFolder& folder, const TOutput& output, const verify::TPublicKey* trusted,
+                     TCheckResult& result) {
     result.File = folder.ListLocation();
     const TFetchedList list = folder.FetchList();
     if (!list.Problem.empty()) result.Findings.Error(0, "list", "the list is " + list.Problem);
     // A list over the updater's limit is refused whole: over http(s) only its start was fetched, whose
     // findings would mislead, and on this machine reading it all would only cost memory.
-    if (list.OverLimit || list.Size > static_cast<std::uint64_t>(kFileListSizeLimit)) return result;
+    if (list.OverLimit || list.Size > static_cast<std::uint64_t>(kFileListSizeLimit)) return;
     TListEntries entries;
     try {
         entries = ReadListFile(list.Path);
@@ -42,21 +48,45 @@
         return findings;
     });
     TFindings served;
-    CheckServedFiles(entries, folder, output, served);
+    // A server that stops answering ends the check, but only once what both have found is kept.
+    std::exception_ptr stopped;
+    try {
+        CheckServedFiles(entries, folder, output, served);
+    } catch (const ECannotRun&) {
+        stopped = std::current_exception();
+    }
     result.Findings.Append(listRules.get());
     result.Findings.Append(std::move(served));
+    if (stopped) std::rethrow_exception(stopped);
     CheckSignedFolder(entries, folder, trusted, result.Findings);
     CheckByHash(folder, result.Findings);
     CheckPatches(folder, output, result.Findings);
+}
+
+// What a check that could not finish had found, as text on Err whatever the format asked for: Out
+// carries only whole reports, so that no reader of it takes a part for the whole.
+void PrintUnfinished(const TOutput& output, const TCheckResult& result) {
+    if (result.Findings.Empty()) return;
+    std::ostringstream text;
+    PrintFindingsText(text, result.File, result.Entries, result.Findings);
+    output.Err << "kv-publish: the check did not finish; it had found:\n" << WithoutUserinfo(text.str());
+}
+
+}  // namespace
+
+TCheckResult CheckFolder(TServerFolder& folder, const TOutput& output, const verify::TPublicKey* trusted) {
+    TCheckResult result;
+    CheckFolderInto(folder, output, trusted, result);
     return result;
 }
 
 int RunCheck(const TCheckOptions& options, const TOutput& output) {
+    TCheckResult result;  // outlives the try: a failure reports what was found before it
     try {
         std::optional<verify::TPublicKey> trusted;
         if (!options.PublicKey.empty()) trusted = ReadPublicKeyOption(options.PublicKey);
         const auto folder = OpenServerFolder(options.Where, options.Deadline);
-        const TCheckResult result = CheckFolder(*folder, output, trusted ? &*trusted : nullptr);
+        CheckFolderInto(*folder, output, trusted ? &*trusted : nullptr, result);
         if (options.Json) {
             PrintFindingsJson(output.Out, result.File, result.Entries, result.Findings);
         } else {
@@ -65,6 +95,7 @@
         return result.Findings.Empty() ? kExitSuccess : kExitProblems;
     } catch (const ECannotRun& failure) {
         output.Err << "kv-publish: " << WithoutUserinfo(failure.what()) << '\n';
+        PrintUnfinished(output, result);
         return kExitCannotRun;
     }
 }
